The two named-mutex tests that stop a waiter in the middle of taking over a killed owner's mutex each spell out the same long start-up: start a holder, start the waiter, kill the holder, wait until the waiter is taking over. Both copies must stay in step for the tests to exercise the same window. State that sequence once, with all its checks kept, so that each test shows mainly its own race.

Both take-over tests begin with the same eight statements after they declare their children. They start a `mutex-hold` child on `mtx` and expect `locked`, then start a `mutex-take-over` child with a gate name and expect `ready`. After that they send SIGKILL to the holder, reap it, and expect `taking-over` from the waiter. Only two things differ: the variable for the waiter, `waiter` in one test and `first` in the other, and the gate name, `gate` or `gateA`. The order matters, because the waiter must be ready before the holder dies and the holder must be reaped before the tests go on. With two copies, someone can change that order in one test and miss the other.

I put the sequence in a free function, `stopInTakeOver`, which takes the waiter and the gate name. It sits directly above the first test that needs it. It needs nothing from the fixture, since the children are reached through `Child` alone, so a fixture member would gain nothing. The gates stay in the tests: each test sets its own gate at its own moment, and one of them also needs `gateB` for a second waiter. The waiter stays with the caller too, because the test goes on reading its output after the take-over.

The checks are `ASSERT_TRUE`, which only returns from the function it stands in. Inside a helper, a failed start would therefore end the helper and let the test run on with a waiter in the wrong state. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now, and the report names both the failed step and the calling line. I prefer this to returning a bool, which would hide which of the steps failed unless the helper built its own message.

The holder becomes local to the helper, so its `Child` is destroyed when the helper returns instead of at the end of the test or loop pass. That is harmless: on the successful path `wait` has already reaped the process, and the destructor only kills and reaps a child that is still running. If a step fails early, the destructor cleans up the holder sooner than today. Both tests use `status` again further on, probably for the exit of their waiters, so each keeps its own `int status = 0;`.

For the first test, the gate name `gate` gives the child arguments `mutex-take-over`, `mtx`, `gate`, both today and through the helper. For the second, `gateA` gives `mutex-take-over`, `mtx`, `gateA` in the same way. In both cases the test continues once the waiter has printed `taking-over`, so the newcomer and the second waiter still arrive inside the same window. No new case is needed; these two tests themselves pin the sequence down.

@@ -298,22 +298,32 @@
 
 namespace {
 
-// A waiter stops inside its take-over of a killed owner's mutex while a newcomer opens
-// the mutex and tries it: the newcomer must not be given the dead owner's slot (and so
-// its tag), or both would be told "abandoned" and both would hold the mutex.
-TEST_F(NamedMutexTest, RacingTakeOverHasOneOwnerAndOneAbandonedReport)
-{
-    jx::os::NamedEvent gate;
-    ASSERT_TRUE(gate.createOrOpen("gate", jx::os::EventReset::Auto, jx::os::EventState::NotSignalled));
-    Child holder, waiter;
+// Kills an owner of "mtx" and leaves waiter stopped inside its take-over (the dead slot
+// held, the word not yet swapped) until the event named gate is set. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void stopInTakeOver(Child& waiter, const std::string& gate)
+{
+    Child holder;
     ASSERT_TRUE(holder.start({"mutex-hold", "mtx"}));
     ASSERT_TRUE(holder.expectLine("locked"));
-    ASSERT_TRUE(waiter.start({"mutex-take-over", "mtx", "gate"}));
+    ASSERT_TRUE(waiter.start({"mutex-take-over", "mtx", gate}));
     ASSERT_TRUE(waiter.expectLine("ready"));
     holder.kill(SIGKILL);
     int status = 0;
     ASSERT_TRUE(holder.wait(status));
     ASSERT_TRUE(waiter.expectLine("taking-over"));
+}
+
+// A waiter stops inside its take-over of a killed owner's mutex while a newcomer opens
+// the mutex and tries it: the newcomer must not be given the dead owner's slot (and so
+// its tag), or both would be told "abandoned" and both would hold the mutex.
+TEST_F(NamedMutexTest, RacingTakeOverHasOneOwnerAndOneAbandonedReport)
+{
+    jx::os::NamedEvent gate;
+    ASSERT_TRUE(gate.createOrOpen("gate", jx::os::EventReset::Auto, jx::os::EventState::NotSignalled));
+    Child waiter;
+    ASSERT_NO_FATAL_FAILURE(stopInTakeOver(waiter, "gate"));
+    int status = 0;
 
     auto newcomer = open();
     EXPECT_EQ(newcomer.lock(0).status, WaitStatus::TimedOut) << "the newcomer got the mutex mid-take-over";
@@ -340,15 +350,9 @@
         ASSERT_TRUE(gateA.createOrOpen("gateA", jx::os::EventReset::Auto, jx::os::EventState::NotSignalled));
         ASSERT_TRUE(gateB.createOrOpen("gateB", jx::os::EventReset::Auto, jx::os::EventState::NotSignalled));
         auto watcher = open(); // keeps the mutex, and what it was told, for the last look
-        Child holder, first, second;
-        ASSERT_TRUE(holder.start({"mutex-hold", "mtx"}));
-        ASSERT_TRUE(holder.expectLine("locked"));
-        ASSERT_TRUE(first.start({"mutex-take-over", "mtx", "gateA"}));
-        ASSERT_TRUE(first.expectLine("ready"));
-        holder.kill(SIGKILL);
+        Child first, second;
+        ASSERT_NO_FATAL_FAILURE(stopInTakeOver(first, "gateA"));
         int status = 0;
-        ASSERT_TRUE(holder.wait(status));
-        ASSERT_TRUE(first.expectLine("taking-over"));
         // The second waiter comes while the first holds the dead slot: it must see that
         // slot taken and wait, never reach a take-over of its own.
         ASSERT_TRUE(second.start({"mutex-take-over", "mtx", "gateB"}));
